The manifest tests leave several documented rules unpinned. A loop's index is checked with a range that starts at zero, so position and number cannot be told apart. The clash between a font's texture and a picture is checked in one order, and no typed getter is checked for naming the line of a bad value. Please cover these rules, along with nested and consecutive loops, fallbacks for absent numbers and colours, and dotted font paths. The repeated checking code in the tables should exist once, and failures on bad input should show the manifest text.

The header of the manifest promises more than these tests hold it to. It says that `{var.index}` is the value's position in the loop counted from 0, that a font also writes a texture with the extension `png`, and that the typed readers throw `ManifestError` with the line. Each of these is touched somewhere in the tests, but with inputs or assertions that a wrong parser could also satisfy.

The index is the clearest example. The existing case loops over `w0..w2` and expects `n=0`, `n=1` and `n=2`. Position and number coincide there, so a parser that substituted the number from the value would pass just as well. With `w5..w6` the two readings separate: by position the entries are `Back/w5.png sky_tile n=0` and `Back/w6.png sky_tile n=1`, while the wrong reading would give 5 and 6.

One range that starts above zero is not quite enough, because the index also has to restart. I want a nested case in which the parameter is `n={w.index}{a.index}`, over two worlds and two animals. The expected values are `00`, `01`, `10` and `11`, which shows that the inner position returns to 0 for the second world and that a family counts positions just as a range does. A further case runs two loops one after the other with the same variable `w` over two lists, `a b` and `c d`, and expects 0, 1, 0, 1. It covers lists and shows that the name is free again after `end`.

The clash table has `f/a.png` followed by `f/a.fnt`, so the font comes second and its texture hits an earlier picture. The opposite order asks a different question, namely whether the texture was recorded when the font was accepted. For `f/a.fnt font` followed by `f/a.png panel` the message should begin with `m.txt:2: output written twice: f/a.png`. I also use `F/A.PNG` in the second line, since the table already establishes that outputs are compared without regard to case and that the message uses the spelling of the later line.

Quoting deserves one more row in that table. A `;` is refused in a bare value today, and the header says that values never contain one, so quotes must not let it through. The manifest `a.png panel t="1;2"` should therefore fail with the same beginning as the unquoted `w=1;2`.

For loops that are written wrongly, the present rows mostly use a single loop. Nesting raises the question of which loop gets the blame. If the inner loop is closed and the outer one is not, the report belongs to line 1. An extra `end` after a closed loop belongs to its own line, line 4 in my example. A variable used after its inner loop has ended, though still inside the outer one, should be unknown at line 5.

Two further rows fail later than the first pass or the first template. In one, the family `a` has a member `b` with `c=1` and a member `d` without it, so `{k.c}` works for `b` and must then fail for `d`, with the message naming `d`. In the other, a loop writes `A/w0.png` and `A/w1.png`, and a font `A/w1.fnt` on line 4 collides through its texture. That joins the rule about expansion with the rule about fonts.

The typed getters are currently checked with `EXPECT_THROW`, which confirms the exception type and says nothing about the message. The header promises the line, and a person fixing a long manifest depends on it. The exact wording is not documented, and an entry stores a `line` but no source name, so I do not want to assume a `file:line:` prefix. I place the entry on line 37 after 36 line breaks and look for the digits 37 in the message. The values `1x5` and `F80` do not contain them, so a match cannot come from the value being echoed.

The fallback is tested for `integer` with an absent key, but not for `number` and `color` in that test. I add both with fallbacks that differ from zero and from an empty colour, so that a getter returning a default-made value would be noticed. I leave out empty values for typed getters: the header does not mention them specifically, and how the number reader treats an empty string would still have to be checked.

The font test uses paths with a single dot, where replacing everything after the first dot and replacing the extension give the same name. A folder `Fonts.hd` and a font `v1.5.fnt` distinguish them: the texture must be `Fonts.hd/v1.5.png`. Generating these fonts from a loop over `small v1.5` costs nothing extra and also shows that an expanded font declares a texture of its own.

Line numbers of expanded entries are checked for a single loop. With a template in the outer loop, another in an inner loop and a plain entry after both, the lines should read 2, 4, 4, 2, 4, 4, 7. This sequence checks the order of expansion at the same time, and it shows that parsing continues with the right number after the loops close.

Adding these rows makes the duplication in the tests harder to accept. The two tables of bad input each define the same unnamed struct and carry nearly the same try and catch, except that the first does not print the manifest when a message differs. I move this into `expectRejected`, which takes a vector of `Rejected` and prints the text in both kinds of failure. It keeps the comparison of the beginning of the message and still lets a foreign exception type escape and fail the test. A parameterised test would be the alternative, but it would split each table into many named tests and separate the rows from the comments that explain them.

The rebuilding of an entry as plain text moves into `expand` for the same reason, which leaves the loop test with a table and one comparison. It must keep the parameters in their stored order, because one case depends on `shape` preceding `color` as in the template. I keep that explanation beside the cases, where it is useful. The existing rows and their expectations stay as they are, and the new ones rest on the header's wording or on messages that the tables already contain. I have not run any of it, so the new rows still need a pass against the parser.

@@ -13,9 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace assets;
 
 namespace {
+
+// A manifest that parseManifest has to refuse, and how the message of the error begins.
+struct Rejected {
+    std::string text;
+    std::string message;
+};
+
+void expectRejected(const std::vector<Rejected>& cases) {
+    for (const auto& c : cases) {
+        try {
+            parseManifest(c.text, "m.txt");
+            // Reached when nothing was thrown. An exception of another type passes the handler by
+            // and fails the test too.
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ManifestError& e) {
+            // Compares the beginning alone, which leaves the parser free to add detail after the
+            // expected text. Adds the manifest text to a failure, since many cases share the same
+            // line number.
+            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.text;
+        }
+    }
+}
+
+// Parses a manifest and rebuilds every entry as plain text, "output recipe key=value ...",
+// without quotes and with the parameters in the order in which the entry keeps them.
+std::vector<std::string> expand(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const ManifestEntry& e : parseManifest(text, "m.txt")) {
+        std::string line = e.output + " " + e.recipe;
+        for (const auto& [k, v] : e.params) {
+            line += " ";
+            line += k;
+            line += "=";
+            line += v;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ManifestTest, ReadsEntriesParametersAndLineNumbers) {
     // Mixes spaces, a tab, an indented line and a final line ending in \r\n, all of which must
@@ -49,10 +92,7 @@
 TEST(ManifestTest, ReportsBadLinesWithTheirNumber) {
     // Outputs are compared without regard to case, so A.PNG collides with a.png. A font counts as
     // writing two files, which is why f/a.fnt collides with an earlier f/a.png.
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
+    const std::vector<Rejected> cases = {
         {"a.png\n", "m.txt:1: 'a.png' has no recipe"},
         {"# c\na.png panel w\n", "m.txt:2: parameter without key=value: w"},
         {"a.png panel =3\n", "m.txt:1: parameter without key=value: =3"},
@@ -61,26 +101,21 @@
         {"/a.png panel\n", "m.txt:1: output path must be relative"},
         {"a.png panel\nA.PNG panel\n", "m.txt:2: output written twice: A.PNG"},
         {"f/a.png panel\nf/a.fnt font\n", "m.txt:2: output written twice: f/a.png"},  // the font's texture
+        // The texture is taken as soon as the font is listed, so the other order fails as well.
+        {"f/a.fnt font\nf/a.png panel\n", "m.txt:2: output written twice: f/a.png"},
+        {"f/a.fnt font\nF/A.PNG panel\n", "m.txt:2: output written twice: F/A.PNG"},
         {"a.png panel w=1;2\n", "m.txt:1: ';' is not allowed"},
-    };
-    for (const auto& c : cases) {
-        try {
-            parseManifest(c.text, "m.txt");
-            // Reached when nothing was thrown. An exception of another type passes the handler by
-            // and fails the test too.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ManifestError& e) {
-            // Compares the beginning alone, which leaves the parser free to add detail after the
-            // expected text.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-        }
-    }
+        {"a.png panel t=\"1;2\"\n", "m.txt:1: ';' is not allowed"},  // quotes do not help
+    };
+    expectRejected(cases);
 }
 
 TEST(ManifestTest, TypedValuesAndUnknownKeys) {
     auto e = parseManifest("x.png r n=12 f=0.5 c=FF8000 a=80FF8000 bad=1x5 col=F80\n", "m").front();
     EXPECT_EQ(e.integer("n", 0), 12);
     EXPECT_EQ(e.integer("absent", 7), 7);
+    EXPECT_FLOAT_EQ(e.number("absent", 1.5f), 1.5f);
+    EXPECT_EQ(e.color("absent", Color::rgb(0x123456)), Color::rgb(0x123456));
     EXPECT_FLOAT_EQ(e.number("f", 0), 0.5f);
     // Six digits give an opaque colour, eight start with the alpha.
     EXPECT_EQ(e.color("c", {}), Color::rgb(0xFF8000));
@@ -95,11 +130,35 @@
     EXPECT_NO_THROW(e.allowOnly({"n", "f", "c", "a", "bad", "col"}));
 }
 
+TEST(ManifestTest, UnreadableValuesNameTheLine) {
+    // The entry stands on line 37. No value contains these digits, so a message that has them
+    // did not get them by quoting the value.
+    const auto e = parseManifest(std::string(36, '\n') + "x.png r n=1x5 f=1x5 c=F80\n", "m").front();
+    const std::function<void()> reads[] = {
+        [&] { e.integer("n", 0); },
+        [&] { e.number("f", 0); },
+        [&] { e.color("c", {}); },
+    };
+    for (const auto& read : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "accepted a value that does not parse";
+        } catch (const ManifestError& error) {
+            EXPECT_NE(std::string(error.what()).find("37"), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(ManifestTest, AFontDeclaresItsTexture) {
     auto entries = parseManifest("Fonts/big.fnt font\nCommon/x.png panel\n", "m");
     // The texture's name is the font's with the ending replaced, in the same folder.
     EXPECT_EQ(declaredOutputs(entries[0]), (std::vector<std::string>{"Fonts/big.fnt", "Fonts/big.png"}));
     EXPECT_EQ(declaredOutputs(entries[1]), (std::vector<std::string>{"Common/x.png"}));
+    // Other dots in the path stay, and each font made by a loop has a texture of its own.
+    auto looped = parseManifest("for s in small v1.5\nFonts.hd/{s}.fnt font\nend\n", "m");
+    ASSERT_EQ(looped.size(), 2u);
+    EXPECT_EQ(declaredOutputs(looped[0]), (std::vector<std::string>{"Fonts.hd/small.fnt", "Fonts.hd/small.png"}));
+    EXPECT_EQ(declaredOutputs(looped[1]), (std::vector<std::string>{"Fonts.hd/v1.5.fnt", "Fonts.hd/v1.5.png"}));
 }
 
 // Families: kinds with parameters, loops over ranges, lists and families,
@@ -114,6 +173,9 @@
     } cases[] = {
         {"for w in w0..w2\nBack/{w}/sky.png sky_tile n={w.index}\nend\n",
          {"Back/w0/sky.png sky_tile n=0", "Back/w1/sky.png sky_tile n=1", "Back/w2/sky.png sky_tile n=2"}},
+        // The index is the position in the loop, not the number in the value.
+        {"for w in w5..w6\nBack/{w}.png sky_tile n={w.index}\nend\n",
+         {"Back/w5.png sky_tile n=0", "Back/w6.png sky_tile n=1"}},
         {"kind animal cow color=8D6E63 shape=quad\n"
          "kind animal hen color=FFD23F shape=bird\n"
          "for w in w5..w6\n"
@@ -129,41 +191,38 @@
          {"P/dot.png particle shape=dot", "P/star.png particle shape=star", "P/x.png cloud"}},
         {"kind house mill\nfor h in house\nfor l in 1..3\nH/{h}_{l}.png house_level level={l}\nend\nend\n",
          {"H/mill_1.png house_level level=1", "H/mill_2.png house_level level=2", "H/mill_3.png house_level level=3"}},
+        // The inner index starts again at 0 for each pass of the outer loop.
+        {"kind animal cow\nkind animal hen\n"
+         "for w in w5..w6\nfor a in animal\nG/{w}/{a}.png walker n={w.index}{a.index}\nend\nend\n",
+         {"G/w5/cow.png walker n=00", "G/w5/hen.png walker n=01", "G/w6/cow.png walker n=10",
+          "G/w6/hen.png walker n=11"}},
+        // A later loop may use the name of a finished one and counts from 0 again.
+        {"for w in a b\nX/{w}.png cloud n={w.index}\nend\nfor w in c d\nX/{w}.png cloud n={w.index}\nend\n",
+         {"X/a.png cloud n=0", "X/b.png cloud n=1", "X/c.png cloud n=0", "X/d.png cloud n=1"}},
         {"kind empty none\nfor k in w1..w1\nfor x in empty\nA/{k}{x}.png cloud\nend\nend\n", {"A/w1none.png cloud"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> got;
-        for (const ManifestEntry& e : parseManifest(c.text, "m.txt")) {
-            // Rebuilds the entry as plain text without quotes, so label="cow of w5" appears in the
-            // expected lines as label=cow of w5.
-            std::string line = e.output + " " + e.recipe;
-            // Relies on the parameters keeping the order of the template line: shape comes before
-            // color there, although the kind declares them the other way round.
-            for (const auto& [k, v] : e.params) {
-                line += " ";
-                line += k;
-                line += "=";
-                line += v;
-            }
-            got.push_back(line);
-        }
-        EXPECT_EQ(got, c.entries);
-    }
+    // The expected lines have no quotes, so label="cow of w5" appears as label=cow of w5. They
+    // keep the order of the template line: shape comes before color there, although the kind
+    // declares them the other way round.
+    for (const auto& c : cases) EXPECT_EQ(expand(c.text), c.entries) << c.text;
     // Expanded entries keep their template's line.
     auto entries = parseManifest("\nfor w in w0..w1\n\nA/{w}.png cloud\nend\n", "m.txt");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].line, 4);
+    // So do those of nested loops, and the count goes on correctly after the last end.
+    std::vector<int> lines;
+    for (const ManifestEntry& e : parseManifest("for w in w0..w1\nA/{w}.png cloud\n"
+                                                "for x in 1..2\nB/{w}{x}.png cloud\nend\nend\nC.png cloud\n",
+                                                "m.txt"))
+        lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 4, 2, 4, 4, 7}));
 }
 
 TEST(ManifestTest, MalformedTemplatesNameTheLine) {
     // A loop that is never closed is reported at its for line, not at the end of the text. A
     // backward range such as w3..w1 counts as no range at all and is looked up as a kind, hence
     // its message. The duplicate A/same.png shows that clashes are searched for after expansion.
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
+    const std::vector<Rejected> cases = {
         {"for w in w0..w6\nA/{w}.png cloud\n", "m.txt:1: loop without 'end'"},
         {"A.png cloud\nend\n", "m.txt:2: 'end' without a loop"},
         {"for w w0..w6\nend\n", "m.txt:1: a loop is: for"},
@@ -179,16 +238,18 @@
         {"for w in w0..w1\nkind a b\nend\n", "m.txt:2: a kind is declared outside every loop"},
         {"for w in w0..w1\n{w}/../x.png cloud\nend\n", "m.txt:2: output path must be relative"},
         {"for w in w3..w1\nA/{w}.png cloud\nend\n", "m.txt:1: no kinds of 'w3..w1'"},
-    };
-    for (const auto& c : cases) {
-        try {
-            parseManifest(c.text, "m.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ManifestError& e) {
-            // Adds the manifest text to a failure, since many cases share the same line number.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.text;
-        }
-    }
+        // An end closes the innermost loop, so the outer one is left open here.
+        {"for w in w0..w1\nfor x in 1..2\nA/{w}{x}.png cloud\nend\n", "m.txt:1: loop without 'end'"},
+        {"for w in w0..w1\nA/{w}.png cloud\nend\nend\n", "m.txt:4: 'end' without a loop"},
+        // x is gone after its own end, although the loop over w still runs.
+        {"for w in w0..w1\nfor x in 1..2\nA/{w}{x}.png cloud\nend\nB/{x}.png cloud\nend\n",
+         "m.txt:5: unknown loop variable 'x'"},
+        // The first kind has the parameter, the second does not.
+        {"kind a b c=1\nkind a d\nfor k in a\nA/{k.c}.png cloud\nend\n", "m.txt:4: 'd' has no parameter 'c'"},
+        // A font's texture collides with a file made by a loop.
+        {"for w in w0..w1\nA/{w}.png cloud\nend\nA/w1.fnt font\n", "m.txt:4: output written twice: A/w1.png"},
+    };
+    expectRejected(cases);
 }
 
 TEST(FilesTest, SafeRelativePaths) {
